On a screen smaller than the splash logo, the logo is drawn at full size around the centre, so its edges fall outside the picture. A skin may ask for a screen as small as 64 by 64, while the built-in logo is 411 by 200. The version text has a similar problem: on a narrow screen its beginning runs off the left edge.

The splash should show the whole logo on such screens, shrunk in proportion, and keep the start of the version text visible, using two lines for name and version where one is too wide. Screens with enough room should look as they do now.

Load centres the logo by taking half the screen size minus half the sprite size on each axis, and Render draws the sprite at that point at its natural size. Nothing compares the two sizes. When the logo is larger than the screen, the subtraction goes negative, and the logo is cut equally on both sides of that axis.

This can really happen. A skin may set any screen from 64 to 4096 pixels a side, and the built-in logo piece is 411 by 200. On a 64 by 64 screen the present lines give logo_x_ = Round(32 - 205.5) = Round(-173.5), which is -174 because halves go to the even neighbour, and logo_y_ = 32 - 100 = -68. The viewer sees a small window onto the middle of the logo. A 320 by 240 screen also loses part of it: x is Round(160 - 205.5) = -46, so the left and right ends are missing.

The version text has the same weakness at the other edge. Its x is the screen width minus the rounded text width minus 3, with no lower bound. With the skin's own logo the text also carries the name "Lumbrix", so it is at its longest there. If it measures 80 pixels on a 64 pixel wide screen, x is -19 and the first letters are lost.

For the logo I want one factor for both axes: the smallest of 1, screen width over logo width, and screen height over logo height. Including 1 means that a logo which fits is never enlarged, and using one factor keeps the proportions. On the 64 by 64 screen the factor is 64 / 411, about 0.156. The drawn logo is then 64 wide and about 31 high, at x = 0 and y = 16. On 320 by 240 the factor is about 0.779, and the position becomes 0 and 42.

Positions have to be computed from the scaled size, otherwise a shrunk logo would sit off centre. Where the factor is exactly 1, multiplying the width by it leaves the width untouched, so the centring arithmetic yields the same integers as today. A logo exactly as large as the screen also gets 1 and stays at 0, 0.

TmoxSprite has no setter for its size, but RenderEx takes a scale and uses it for both axes when the vertical one is left at its default. It turns and scales about the hot spot, which is 0, 0 unless someone moves it, so the drawing position remains the top left corner. I use RenderEx only when the factor is below 1 and keep the plain Render call otherwise. That way the ordinary case does not depend on RenderEx producing an identical quad at scale 1.

Render needs the factor that Load used. The class has no member for it, and I want to keep the change inside this source file, so one helper computes it from the sprite and gCore in both places. That costs two divisions per frame, which does not matter. The two results cannot drift apart either, because the core ignores changes to the screen width and height once the device exists, and the sprite's size stays as constructed.

For the text I considered TrimToWidth, which the font interface offers. It keeps the beginning of a text and drops the end, and here the end is the version number, the very part the text is there to show. Scaling the text is not available through ImoxFont. The interface does treat a line feed as a line break in both Measure and Render, so putting the name on one line and the version on the next keeps all the information and needs no other drawing code.

The break should happen only when the one-line text would start left of the screen, that is, when its computed x is negative. On a 64 pixel wide screen a text of 61 pixels gives x = 0 and stays on one line, while 62 gives -1 and is broken. After breaking, the text must be measured again, because both its width and its height change. If the wider line then measures 45 and the two lines together 28 high, the text lands at x = 16 and y = 33 on the 64 by 64 screen.

Without the skin's own logo the text is just the version, and there is nothing to break. For that case, and for a single line that is still too wide, x is held at 0, so the text begins on the screen and any excess runs off on the right. If the font cannot be made, the text keeps its one-line form and is not drawn, as now.

Callers can notice this on small screens. LogoX and LogoY report the position of the shrunk logo, VersionText may contain a line feed, and VersionX and VersionY follow the new measurements. Logo() still returns a sprite with its natural Width and Height, since only the drawing is scaled, and I say so in a comment next to the centring lines.

Tests should pin the logo position on an 800 by 600 screen, which must not move: 194 and 200 for the built-in logo. They should also check 0 and 16 on a 64 by 64 screen, and that the quad drawn there stays inside the screen. For the text, a skin with its own logo on a narrow screen should give the name and version separated by a line feed and a VersionX that is not negative, while a wide screen keeps the space.

@@ -2,6 +2,9 @@
  * Takes the logo through a flash, a hold and a fade, then switches to the scene "main". Load sets
  * the positions and starting values; Update counts alpha_ down from 255 twice, with flash_ telling
  * the two passes apart and delay_ holding the pause between them; Render draws what they left.
+ *
+ * A skin may ask for a screen smaller than the logo. The logo is then shrunk to fit, keeping its
+ * proportions, and the version text takes two lines when one would start off the screen.
  */
 #include "app/lxSplashScene.h"
 
@@ -22,6 +25,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Space between the version text and the right and bottom edges of the screen.
+constexpr float kVersionMargin = 3;
+
+// The factor that shrinks the logo to the screen, the same both ways so that the proportions
+// stay. A logo that fits gets 1: a small one is not enlarged.
+float FitScale(const TmoxSprite& logo) {
+    const auto screen_width = static_cast<float>(gCore->ScreenWidth());
+    const auto screen_height = static_cast<float>(gCore->ScreenHeight());
+    return std::min({1.0f, screen_width / logo.Width(), screen_height / logo.Height()});
+}
+
+// Along one axis: the position that centres something `size` long on a screen `screen` long.
+int CentredOn(float screen, float size) {
+    return Round(screen / 2 - size / 2);
+}
+
+// Along one axis: the position from which a text `size` long ends kVersionMargin before the far
+// edge of the screen; negative when there is no room for it.
+int BeforeFarEdge(float screen, float size) {
+    return Round(screen - static_cast<float>(Round(size)) - kVersionMargin);
+}
+
+// With a logo of the skin's own the text names the player too. `separator` stands between the
+// name and the version: a space for one line, a line feed for two.
+std::string VersionLabel(bool own_logo, char separator) {
+    if (!own_logo)
+        return kLumbrixVersion;
+    return std::string("Lumbrix") + separator + kLumbrixVersion;
+}
+
 } // namespace
 
 TlxSplashScene::TlxSplashScene(TmoxApplication& application, const TlxSkin& skin,
@@ -40,14 +73,16 @@
     logo_->SetBlendMode(bmColorAdd);
     const auto screen_width = static_cast<float>(gCore->ScreenWidth());
     const auto screen_height = static_cast<float>(gCore->ScreenHeight());
-    logo_x_ = Round(screen_width / 2 - logo_->Width() / 2);
-    logo_y_ = Round(screen_height / 2 - logo_->Height() / 2);
+    // The sprite keeps its natural size; only the drawing is scaled, by the same factor.
+    const float scale = FitScale(*logo_);
+    logo_x_ = CentredOn(screen_width, logo_->Width() * scale);
+    logo_y_ = CentredOn(screen_height, logo_->Height() * scale);
     flash_ = true;
     alpha_ = 255;
     delay_ = 0;
     speed_ = kFlashSpeed;
 
-    version_text_ = look.OwnLogo ? std::string("Lumbrix ") + kLumbrixVersion : kLumbrixVersion;
+    version_text_ = VersionLabel(look.OwnLogo, ' ');
     // A font that cannot be made costs only the version text: version_font_ stays null and
     // ShowsVersion answers false.
     try {
@@ -57,9 +92,15 @@
     }
     if (version_font_) {
         version_font_->SetColor(look.VersionColor);
-        const TmoxTextSize size = version_font_->Measure(version_text_);
-        version_x_ = Round(screen_width - static_cast<float>(Round(size.Width)) - 3);
-        version_y_ = Round(screen_height - static_cast<float>(Round(size.Height)) - 3);
+        TmoxTextSize size = version_font_->Measure(version_text_);
+        if (look.OwnLogo && BeforeFarEdge(screen_width, size.Width) < 0) {
+            version_text_ = VersionLabel(look.OwnLogo, '\n');
+            size = version_font_->Measure(version_text_);
+        }
+        // A line that is still too wide starts at the left edge and loses its end, not its
+        // beginning.
+        version_x_ = std::max(0, BeforeFarEdge(screen_width, size.Width));
+        version_y_ = BeforeFarEdge(screen_height, size.Height);
     }
 }
 
@@ -104,8 +145,16 @@
 
 void TlxSplashScene::Render() {
     gCore->Clear(background_);
-    if (logo_)
-        logo_->Render(static_cast<float>(logo_x_), static_cast<float>(logo_y_));
+    if (logo_) {
+        const auto x = static_cast<float>(logo_x_);
+        const auto y = static_cast<float>(logo_y_);
+        // The hot spot is the top left corner, so (x, y) means the same in both calls.
+        const float scale = FitScale(*logo_);
+        if (scale < 1)
+            logo_->RenderEx(x, y, 0, scale);
+        else
+            logo_->Render(x, y);
+    }
     if (ShowsVersion())
         version_font_->Render(version_text_, static_cast<float>(version_x_),
                               static_cast<float>(version_y_));
